In the jitter buffer tests, the wrap-around scenario and the scenario where the sender's clock is set anew each spell out the same arrival schedule and the same in-order playout check. Have that schedule and check stated once, so the two scenarios cannot drift apart. Keep every existing check and all timings, and let a failure still show which of the two scenarios it belongs to.

Two blocks of StampsCompareInWrapAroundArithmetic feed a JitterBuffer in the same way. Each has a vector of sender stamps and a loop that puts one 20 ms frame per stamp, with the index as data, at 30 + i * 20. Each then has a second loop that requests at 90 + i * 20 and expects R::Frame with the matching index. The loops are identical, and only the stamps and the surrounding checks differ. Anyone who changes the pacing has to find and alter both copies, and a reader has to compare them to see that the schedules really match.

I want two small functions in the anonymous namespace, one for the arrivals and one for the playout check. A single function doing both would be shorter at the call site, but the wrap-around block makes a request at 89 between the two loops and expects R::Wait, while the other block makes no such request. Folding that request into a shared function would add a check to the second scenario, and dropping it would lose one from the first. With two functions, the request at 89 stays where it is. I also considered turning the two blocks into a table, but the figures they check at the end differ: the first looks at delay, outOfOrder and lossCount, the second at dropped.

The delicate point is ASSERT_EQ. In the test body it ends the whole test when a request does not give a frame. Inside a function it only returns from that function, and the test would go on to check the figures of a buffer that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The other loss is location: an EXPECT_EQ on out.data would now report a line shared by both scenarios. A SCOPED_TRACE in each block solves this by naming the scenario in the failure output, which is the only visible difference, and it appears only when something fails.

For the wrap-around stamps 0xFFFFFFD8, 0xFFFFFFEC, 0 and 20, the present loops put frames at 30, 50, 70 and 90, and request at 90, 110, 130 and 150, expecting data "0" to "3". For the five stamps 0, 20, 40, 20'000'060 and 20'000'080, arrivals run from 30 to 110 and requests from 90 to 170, expecting "0" to "4". The new functions compute the same times from the same expressions, so the buffer receives the same calls in the same order in both cases.

The playout function needs only the number of frames, because the expected data is the index and not the stamp. It keeps its own JitterFrame for the output, so the second block no longer has to declare one, while the first still needs one for the request at 89. No new test is needed: the existing expectations already pin the order, the timing and the figures, and they all remain.

@@ -37,6 +37,23 @@
     JitterBuffer::Config c;
     c.maxBufferMs = maxMs;
     return c;
+}
+
+// One 20 ms frame per sender stamp arrives every 20 ms from 30 on; its data is its index.
+void putSteadily(JitterBuffer& buffer, const std::vector<uint32_t>& stamps)
+{
+    for (size_t i = 0; i < stamps.size(); ++i)
+        buffer.put(JitterFrame{std::to_string(i), int64_t(stamps[i]), 20, 4}, 30 + int64_t(i) * 20);
+}
+
+// Requests every 20 ms from 90 on give the `count` frames of putSteadily in order.
+void expectPlayedInOrder(JitterBuffer& buffer, size_t count)
+{
+    JitterFrame out;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(buffer.get(90 + int64_t(i) * 20, out), R::Frame) << i;
+        EXPECT_EQ(out.data, std::to_string(i));
+    }
 }
 
 } // namespace
@@ -147,15 +164,12 @@
 {
     {
         JitterBuffer buffer;
+        SCOPED_TRACE("stamps wrap");
         const std::vector<uint32_t> stamps = {0xFFFFFFD8u, 0xFFFFFFECu, 0, 20};
-        for (size_t i = 0; i < stamps.size(); ++i)
-            buffer.put(JitterFrame{std::to_string(i), int64_t(stamps[i]), 20, 4}, 30 + int64_t(i) * 20);
+        putSteadily(buffer, stamps);
         JitterFrame out;
         EXPECT_EQ(buffer.get(89, out), R::Wait);
-        for (size_t i = 0; i < stamps.size(); ++i) {
-            ASSERT_EQ(buffer.get(90 + int64_t(i) * 20, out), R::Frame) << i;
-            EXPECT_EQ(out.data, std::to_string(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlayedInOrder(buffer, stamps.size()));
         const JitterStats s = buffer.stats();
         EXPECT_EQ(s.jitter, 0);
         EXPECT_EQ(s.delay, 0);
@@ -187,14 +201,10 @@
         // The sender's clock set anew while frames are held (as a library's injected clock
         // moves in tests): the held frames and those after the jump all play, in order.
         JitterBuffer buffer;
+        SCOPED_TRACE("sender's clock set anew");
         const std::vector<uint32_t> stamps = {0, 20, 40, 20'000'060u, 20'000'080u};
-        for (size_t i = 0; i < stamps.size(); ++i)
-            buffer.put(JitterFrame{std::to_string(i), int64_t(stamps[i]), 20, 4}, 30 + int64_t(i) * 20);
-        JitterFrame out;
-        for (size_t i = 0; i < stamps.size(); ++i) {
-            ASSERT_EQ(buffer.get(90 + int64_t(i) * 20, out), R::Frame) << i;
-            EXPECT_EQ(out.data, std::to_string(i));
-        }
+        putSteadily(buffer, stamps);
+        ASSERT_NO_FATAL_FAILURE(expectPlayedInOrder(buffer, stamps.size()));
         EXPECT_EQ(buffer.stats().dropped, 0);
         EXPECT_EQ(buffer.stats().jitter, 0);
     }
